The decoding checks in the encoder tests cover the default style only, because the reader they use rejects values above 255. The CodePoints style therefore has no check that random texts read back to what was typed, and the sequence-length boundaries of UTF-8 are not pinned. Malformed input is thin as well: overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of a field have no case. The check that an error leaves the result empty also skips some texts. Please cover these, since mistakes there would corrupt non-Latin links unnoticed.

The comment at the top of the file states the limit openly: the decoding checks rely on one reference per byte, because DecodeCharRefs rejects values above 255. That is right for the default style, but CodePoints gets nothing equivalent. A reference such as &#8364; has four digits, so DecodeCharRefs returns nullopt for it, and no text with characters of that kind can be checked by decoding.

This matters because CodePoints is where the engine has real work to do. In the default style a byte maps directly to a number. In CodePoints the engine has to assemble sequences of one to four bytes, and each length has its own lead byte, masks and limits. A wrong mask in the four-byte branch would not show up in a text that holds only two-byte and three-byte characters.

The malformed side has a similar gap. The row for bytes that are not UTF-8 in the address uses "ab\xFC", and 0xFC can never start a sequence. An encoder that checks only lead bytes and continuation bytes would pass that row and still accept an overlong form or a surrogate. Encoder.h promises InvalidUtf8 for any field that is not well-formed UTF-8, so those forms belong in the table.

The last check of that table is also weaker than its message. It says that nothing is computed on an error, but it joins UnicodeText, UnicodePlain, MailtoText, LinkText and the first script line only. MailtoPlain, LinkPlain and the remaining six script lines could hold text and the test would still pass. Encoder.h says every text is empty with any status but Ok, so the check can cover all of them.

For the decoding I want a second strict reader, DecodeCodePointRefs, next to kScheme. Relaxing DecodeCharRefs is the obvious alternative, but its bound of 255 is part of what the default style's checks prove, and the fuzz harness uses the same header. A separate reader leaves that bound in place. It is also needed in this file only, so a local function is enough.

The new reader follows the same rules as the existing one: "&#", decimal digits without a leading zero, then ";", and anything else fails. It allows seven digits, because 0x10FFFF is 1114111. It scans at most eight, so the value stays below one hundred million and fits char32_t before the range test. Surrogates and values above 0x10FFFF fail too, since they have no UTF-8 form to compare with.

Reading back to UTF-8 means the result can be compared with the typed text directly. It also settles the question of one reference per code point. Take the euro sign, bytes E2 82 AC. The reference &#8364; reads back as those three bytes. If the engine wrote &#226;&#130;&#172; instead, the reader would return the UTF-8 forms of three separate code points, C3 A2 C2 82 C2 AC, and the comparison would fail.

A helper that produces UTF-8 can share a mistake with the engine, so the boundary test does not depend on it for its input. Each row spells out both the bytes and the reference. For example, F0 90 80 80 must give &#65536;, and F4 8F BF BF must give &#1114111;. The same rows are then read back through DecodeCodePointRefs, which pins the helper against literal bytes at every sequence length before the random test relies on it.

The boundaries I choose are the last and first code points of each length, plus the neighbours of the ranges that are not allowed. 0x7F and 0xA0 lie on either side of the C1 controls, and 0xD7FF and 0xE000 on either side of the surrogates. 0x7F is a control character, but not a C1 control, so Encoder.h gives no reason for an error there. At present no decoding check in this style would notice if the engine's C1 test were one value too wide.

The random test should fill all three fields, because each of them ends up in a different part of the link. Picking a code point evenly from the whole Unicode range would give mostly four-byte sequences, so I first pick one of five ranges and then a value within it. The three-byte range is split in two to leave out the surrogates, and the second range starts at 0xA0 to leave out the C1 controls, which are errors in this style.

The ASCII range starts at '@'. A blank in the subject is written as %20, and a "?" in the address raises the question of how the subject query is joined on, which this test is not about. With both characters excluded, the expected text is simply the address, "?subject=" and the subject. Every field has at least one character and none is blank, so both switches stay on. The seed is fixed, so a failing round comes back with the same standard library.

For the link, the test first requires that MailtoText is kScheme followed by UnicodeText, and that LinkText starts with the opening tag around that same MailtoText. What remains, less the four characters of the closing tag, must decode to the name. Because the reader is strict, a raw byte in the anchor text makes the decode fail instead of passing through.

The new error rows follow the offset rule that the table already uses, which points at the first byte of the offending sequence. In the subject "x\xE2\x82" the sequence starts after the "x" and is cut off by the end of the field, so the row expects InvalidUtf8, Subject, offset 1 and code point 0. I give that row Utf8Unreferenced, because well-formedness is required in that style too. "ab\xC0\xAF" is overlong and expects offset 2, the same as "ab\xFC". One more row covers 0x80, the lowest C1 control.

The engine itself stays as it is, since these cases only pin what Encoder.h already states. I cannot confirm from the header alone how the engine validates sequences internally, but a strict decoder is probably what stands behind InvalidUtf8, and if it is not, these rows are the right place to find out. The only other thing to bring up to date is the comment at the top, which has to say which reader belongs to which style.

@@ -4,8 +4,8 @@
  * nothing but references, so a successful decode also shows that no raw byte slipped through;
  * ResolveCharRefs tolerates markup and can therefore read whole links. The first tests cover
  * single bytes and random texts, the later ones the switches, the script block and the reference
- * styles. The decoding checks rely on the default style of one reference per byte, because
- * DecodeCharRefs rejects values above 255.
+ * styles. DecodeCharRefs rejects values above 255, so it reads the default style of one reference
+ * per byte only; DecodeCodePointRefs below reads the style of one reference per code point.
  */
 #include "encoder/Encoder.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,47 @@
 // DecodeCharRefs would reject the whole text, so the tests compare this prefix and cut it off
 // before they decode the rest.
 const std::string kScheme = "&#109;&#97;&#105;&#108;&#116;&#111;:";
+
+// The UTF-8 bytes of one code point up to 0x10FFFF.
+std::string Utf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// As strict as DecodeCharRefs, but each reference names a code point and comes back as UTF-8.
+// Surrogates and values above 0x10FFFF fail.
+std::optional<std::string> DecodeCodePointRefs(std::string_view text)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text.substr(pos, 2) != "&#")
+            return std::nullopt;
+        pos += 2;
+        const std::size_t start = pos;
+        char32_t value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 8)
+            value = value * 10 + static_cast<char32_t>(text[pos++] - '0');
+        const std::size_t digits = pos - start;
+        if (digits == 0 || digits > 7 || (digits > 1 && text[start] == '0'))
+            return std::nullopt;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        if (pos >= text.size() || text[pos] != ';')
+            return std::nullopt;
+        ++pos;
+        bytes += Utf8(value);
+    }
+    return bytes;
+}
 
 TEST(EncodeCharRefs, Examples)
 {
@@ -255,6 +299,69 @@
     EXPECT_EQ(none.JavaScriptLines, bytes.JavaScriptLines);
 }
 
+// The ends of each UTF-8 sequence length and the neighbours of the C1 controls and the surrogates.
+TEST(Encode, CodePointReferencesAtTheBoundaries)
+{
+    const struct
+    {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"\x7F", "&#127;"},
+        {"\xC2\xA0", "&#160;"},
+        {"\xDF\xBF", "&#2047;"},
+        {"\xE0\xA0\x80", "&#2048;"},
+        {"\xED\x9F\xBF", "&#55295;"},
+        {"\xEE\x80\x80", "&#57344;"},
+        {"\xEF\xBF\xBF", "&#65535;"},
+        {"\xF0\x90\x80\x80", "&#65536;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+    };
+    for (const auto& row : rows)
+    {
+        const EncodeResult r = Encode({row.text, false, "", false, "", ReferenceStyle::CodePoints});
+        EXPECT_EQ(r.Status, EncodeStatus::Ok) << row.expected;
+        EXPECT_EQ(r.UnicodeText, row.expected);
+        // Pins the reader, and Utf8 with it, to bytes spelled out by hand.
+        EXPECT_EQ(DecodeCodePointRefs(row.expected), row.text) << row.expected;
+    }
+}
+
+TEST(Encode, RandomCodePointTextsDecodeBack)
+{
+    // C1 controls and surrogates are errors and left out. The first range starts at '@', above the
+    // blank and the "?", so that no typed character plays a part in building the subject query.
+    const int ranges[][2] = {{0x40, 0x7F}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> range(0, 4);
+    std::uniform_int_distribution<int> length(1, 40);
+    const auto makeText = [&] {
+        std::string text;
+        for (int left = length(random); left > 0; --left)
+        {
+            const auto& limits = ranges[range(random)];
+            std::uniform_int_distribution<int> codePoint(limits[0], limits[1]);
+            text += Utf8(static_cast<char32_t>(codePoint(random)));
+        }
+        return text;
+    };
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string address = makeText();
+        const std::string subject = makeText();
+        const std::string name = makeText();
+        const EncodeResult r = Encode({address, true, subject, true, name, ReferenceStyle::CodePoints});
+        ASSERT_EQ(r.Status, EncodeStatus::Ok);
+        ASSERT_EQ(DecodeCodePointRefs(r.UnicodeText), address + "?subject=" + subject);
+        ASSERT_EQ(r.MailtoText, kScheme + r.UnicodeText);
+        const std::string head = "<a href=\"" + r.MailtoText + "\">";
+        ASSERT_EQ(r.LinkText.substr(0, head.size()), head);
+        // The 4 is the length of "</a>".
+        ASSERT_EQ(DecodeCodePointRefs(r.LinkText.substr(head.size(), r.LinkText.size() - head.size() - 4)), name);
+    }
+}
+
 // The UTF-8 styles check the fields in order (address, subject, name) before the address is found
 // empty; a C1 control is an error only where references are written.
 TEST(Encode, Utf8StylesReportTheFirstFieldThatCannotBeWritten)
@@ -276,6 +383,16 @@
     } rows[] = {
         {"not UTF-8 in the address", {"ab\xFC", false, "", false, "", ReferenceStyle::CodePoints},
          EncodeStatus::InvalidUtf8, EncodeField::Address, 2, 0},
+        {"an overlong form", {"ab\xC0\xAF", false, "", false, "", ReferenceStyle::CodePoints},
+         EncodeStatus::InvalidUtf8, EncodeField::Address, 2, 0},
+        {"a surrogate", {"\xED\xA0\x80", false, "", false, "", ReferenceStyle::CodePoints},
+         EncodeStatus::InvalidUtf8, EncodeField::Address, 0, 0},
+        {"a value above 0x10FFFF", {"a\xF4\x90\x80\x80", false, "", false, "", ReferenceStyle::CodePoints},
+         EncodeStatus::InvalidUtf8, EncodeField::Address, 1, 0},
+        {"a sequence cut off by the end of the subject", {"a@b", true, "x\xE2\x82", false, "", ReferenceStyle::Utf8Unreferenced},
+         EncodeStatus::InvalidUtf8, EncodeField::Subject, 1, 0},
+        {"the lowest C1 control", {"\xC2\x80", false, "", false, "", ReferenceStyle::CodePoints},
+         EncodeStatus::C1Control, EncodeField::Address, 0, 0x80},
         {"a C1 control in the name, after a valid subject", {"a@b", true, "\xC3\xA4", true, "x\xC2\x85", ReferenceStyle::CodePoints},
          EncodeStatus::C1Control, EncodeField::Name, 1, 0x85},
         {"the address's C1 control comes before the name's broken byte", {"a\xC2\x85", false, "", true, "\xFF", ReferenceStyle::CodePoints},
@@ -301,8 +418,10 @@
         EXPECT_EQ(r.ErrorField, row.field) << row.source;
         EXPECT_EQ(r.ErrorOffset, row.offset) << row.source;
         EXPECT_EQ(r.ErrorCodePoint, row.codePoint) << row.source;
-        EXPECT_EQ(r.UnicodeText + r.UnicodePlain + r.MailtoText + r.LinkText + r.JavaScriptLines[0], "")
+        EXPECT_EQ(r.UnicodeText + r.UnicodePlain + r.MailtoText + r.MailtoPlain + r.LinkText + r.LinkPlain, "")
             << row.source << ": nothing is computed on an error";
+        for (const std::string& line : r.JavaScriptLines)
+            EXPECT_EQ(line, "") << row.source;
     }
 }
 
